Several playback tests in PlayerTests.cpp would pass with a broken player. The timing test misses a skipped frame. The hidden-view test misses unseen time that is credited later. The bad-duration test accepts a clock that has stopped for good. The cache-policy test accepts a player that never moves, or a frame that merely has the right colour. The undecodable-frame test never looks at the picture. Make these tests fail in those situations, and also cover a refresh rate slow enough to pass over a short frame legitimately. Player behaviour stays as it is.

The weakness is in the tests' own logic. Several checks are satisfied by the behaviour they are meant to rule out, because they look at the player's index, or at one moment, and infer the rest. I want each of them to observe the consequence that a viewer would notice. Nothing in the player needs to change for that, so the work stays inside the test file.

The timing test is the clearest case. When the index changes, it asserts that `now` is not before `starts[i]` and is less than `starts[i] + dt`. Both checks concern only the frame that has just appeared. A frame that never appears causes no check, and the comment even says that short frames may be passed within one refresh. The test therefore cannot tell a legitimate pass from a frame that was lost.

Take 60 Hz and frame 4, which starts at 0.27 s and ends at 0.29 s. Tick 17 falls at 0.2833 s, so frame 4 should be on show then. Suppose a player stays on frame 3 at that tick and goes to frame 5 at tick 18, which is 0.3 s. The present checks ask for at least 0.29 and less than about 0.3067, so they pass. The loop end and the loop count are unaffected too, and the test stays green although one frame was never drawn.

The remedy is to record the sequence of shown indices and compare it with the expected one. At 60 Hz and 120 Hz a refresh is shorter than the shortest delay, 0.02 s, so the sequence has to be 0, 1, 2, 3, 4, 5, 0. The faulty player above yields 0, 1, 2, 3, 5, 0 and fails. I keep the two per-change checks, because the sequence says nothing about when a change happens.

If only those two rates were listed, the permission to pass a short frame would remain a comment that no case exercises. I therefore add a rate at which it really happens. At 24 Hz tick 6 is 0.25 s and tick 7 is about 0.2917 s, so frame 4 lies entirely between them and the expected sequence leaves out 4 alone. I prefer 24 Hz to 30 Hz because at 30 Hz tick 3 is 0.1 s, exactly where frame 2 starts, and rounding would then decide whether frame 1 is shown on that tick or not at all.

The other moments at 24 Hz are comfortable. Tick 2 is 0.0833 s and falls into frame 1, tick 3 is 0.125 s and falls into frame 2, and tick 6 falls into frame 3. The closest one is tick 7, which is still more than a millisecond past the start of frame 5. The play ends at 0.69 s and tick 17 is about 0.7083 s, so the existing bounds on `loopEnd` hold at this rate as well.

The hidden-view test runs 1000 ticks with `false`, sees index 0, runs one visible tick and then checks only the number of decoded frames. A player that leaves the index alone but adds up the unseen time would pass the first part. On the visible tick it would hold 1001 ticks, about 16.68 s, which is 33 plays of 0.5 s plus 0.18 s, so it would jump to frame 1. Decoding that one frame is still within `afterCreate + 1`, so the jump can go unnoticed.

After the visible tick I therefore require frame 0 and no completed loop. I also require seven more ticks, 0.133 s of visible time in all, to reach frame 1. The second half matters because a player that had stopped altogether would satisfy the first. `Player.h` states that time passes only while the view is visible, so both expectations follow from the documented contract.

The nonsense durations have the opposite problem. The test passes -1, NaN and infinity and then expects index 0, but 0 is also what a ruined clock gives. If NaN entered the accumulated time, every later sum would be NaN, every comparison with a delay would be false, and the index would stay at 0 for ever. The present check reads 0 and passes. With seven good ticks after it, 0.117 s, the same player still reads 0 where frame 1 is required, and the test fails. An accepted -1 is caught in the same way, because the clock would still be negative.

I also repeat the three values in the middle of frame 1, since a player at the very start has no partial time to lose. Frame 1 lasts from 0.1 s to 0.3 s. With 17 good ticks, 0.283 s, it must still be on show, and with 19, 0.317 s, it must have given way to frame 2. I avoid asserting at 18 ticks because that is exactly 0.3 s and would depend on rounding. The player probably discards such durations before it touches its clock, which is what the existing comment claims, so these checks should hold as things stand.

The cache-policy test compares the shown pixels with a reference frame, but it asks the reference for whatever index the player reports. A player stuck on frame 0 would match on all 300 ticks, stay under the byte limit and report a peak above zero. The run is 5 s and a play is 2 s, so I require two completed loops. That also makes sure that the window really wraps, which is the stated reason for the length of the run.

There is a second gap in the same comparison. The palette has four colours and the frames cycle through them, so frame 4 has the same pixels as frame 0. A cache that handed out the wrong one of the two would pass `memcmp`. Each `Frame` carries its own `index`, so comparing that with `currentFrameIndex()` closes the gap without a larger palette, which would alter the input of every other test.

The undecodable-frame test records indices and asserts that some picture exists, but not which one. A player that moved its index to 2 and left the red frame 0 on screen would pass. Frames 0 and 2 have different colours, so checking the picture on each tick is enough. Since three tests now need index, frame and colour to agree, I put that check into one small helper, `expectShowing`, next to the tick constants. It uses a fatal assertion only for the null frame, so that a missing picture is reported rather than dereferenced.

I considered rebuilding the timing test on a simulated clock that predicts the index for every tick. That would repeat the player's own arithmetic and would have to settle the rounding on exact boundaries such as 0.1 s at 60 Hz. A list of expected frames does not depend on which side of a boundary a tick falls, and it can be checked by hand. Every existing assertion stays in place, so the tests only become stricter.

@@ -36,7 +36,18 @@
 }
 
 // At k60 a delay of 10 centiseconds lasts six ticks; most tick counts below are built on that.
-constexpr double k60 = 1.0 / 60, k120 = 1.0 / 120;
+constexpr double k24 = 1.0 / 24, k60 = 1.0 / 60, k120 = 1.0 / 120;
+
+// The player's index says where it believes it is; the frame says what a viewer gets to see. Both
+// have to agree. The colours repeat every four frames, so the frame's own index is checked as well
+// as its colour.
+void expectShowing(const Player& p, size_t index, Rgb colour) {
+    EXPECT_EQ(p.currentFrameIndex(), index);
+    auto shown = p.currentFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->index, index);
+    EXPECT_EQ(shown->pixel(0, 0), testing::argb(colour));
+}
 
 // Runs each loop setting for ten seconds of 60 Hz ticks and counts plays from outside, by watching
 // the index return to 0, then checks the player's own counters against that count.
@@ -98,7 +109,20 @@
     // The push comes before the addition, so starts[i] is the sum of the delays before frame i: 0,
     // 0.07, 0.10, 0.22, 0.27, 0.29.
     for (int d : delays) starts.push_back(total), total += d / 100.0;
-    for (double dt : {k60, k120}) {
+    const struct {
+        double dt;
+        std::vector<size_t> shows;  // each frame seen, up to the return to frame 0
+    } cases[] = {
+        // These refreshes are shorter than the shortest delay, so no frame may be missed.
+        {k60, {0, 1, 2, 3, 4, 5, 0}},
+        {k120, {0, 1, 2, 3, 4, 5, 0}},
+        // At 24 Hz frame 4 (0.27 s to 0.29 s) lies between tick 6 (0.25 s) and tick 7 (0.2917 s),
+        // so it is passed, and it alone.
+        {k24, {0, 1, 2, 3, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        const double dt = c.dt;
+        std::vector<size_t> shown{0};
         auto img = animation(delays, 0);
         Player p;
         p.setImage(img);
@@ -118,15 +142,18 @@
                 if (i == 0) {
                     loopEnd = now;
                 } else {
-                    // Short frames may be passed within one refresh; what shows is never early.
+                    // What shows is never early. A frame that is passed gets no check here; the
+                    // comparison with c.shows below settles which ones may be.
                     EXPECT_GE(now + 1e-9, starts[i]) << "dt " << dt << " frame " << i;
                     // Frame 1 starts at 0.07 s. At 60 Hz, tick 4 (0.0667 s) is too early and tick
                     // 5 (0.0833 s) is in time, being less than 0.07 + 0.0167.
                     EXPECT_LT(now, starts[i] + dt + 1e-9) << "dt " << dt << " frame " << i;
                 }
+                shown.push_back(i);
                 prev = i;
             }
         }
+        EXPECT_EQ(shown, c.shows) << dt;
         EXPECT_EQ(p.loopsCompleted(), 1u);
         EXPECT_GE(loopEnd + 1e-9, total) << dt;
         EXPECT_LT(loopEnd, total + dt + 1e-9) << dt;
@@ -184,6 +211,14 @@
     EXPECT_EQ(p.currentFrameIndex(), 0u);
     p.tick(k60, true);
     EXPECT_LE(img->framesDecoded(), afterCreate + 1);  // at most the look-ahead
+    // Nor may the hidden time have been saved up for the first visible tick: 1001 ticks are 16.68
+    // s, which would be frame 1 after 33 plays.
+    expectShowing(p, 0, kPalette[0]);
+    EXPECT_EQ(p.loopsCompleted(), 0u);
+    // Visible time does count: with seven more ticks it comes to 0.133 s, which is frame 1.
+    for (int i = 0; i < 7; ++i) p.tick(k60, true);
+    expectShowing(p, 1, kPalette[1]);
+    EXPECT_EQ(p.loopsCompleted(), 0u);
 }
 
 TEST(Player, DecodesOnlyWhatShowsPlusLookAhead) {
@@ -240,8 +275,14 @@
             p.tick(k60, true);
             peak = std::max(peak, p.bytesCached());
             auto want = reference.frame(p.currentFrameIndex());
+            // The colours repeat every four frames, so the pixels alone would accept frame 4 in
+            // place of frame 0.
+            ASSERT_EQ(p.currentFrame()->index, p.currentFrameIndex()) << t;
             ASSERT_EQ(std::memcmp(p.currentFrame()->data(), want->data(), want->byteSize()), 0) << t;
         }
+        // The reference follows the player's index, so a player stuck on one frame would match it
+        // on each tick. Two whole plays show that all frames had their turn.
+        EXPECT_EQ(p.loopsCompleted(), 2u) << int(c.mode);
         EXPECT_LE(peak, c.maxBytes) << int(c.mode);
         // Without this, a cache that reports zero bytes would pass the upper bound.
         EXPECT_GT(peak, 0u);
@@ -267,6 +308,11 @@
         // Records changes only, so seen reads 0, 2, 0, 2 and so on, however many ticks a frame
         // stays up.
         if (seen.empty() || seen.back() != p.currentFrameIndex()) seen.push_back(p.currentFrameIndex());
+        // Frame 0 is red and frame 2 green. The index could move on while the old picture stays up,
+        // so the picture is checked on each tick too.
+        SCOPED_TRACE(t);
+        const size_t at = p.currentFrameIndex();
+        expectShowing(p, at, kPalette[at == 0 ? 0 : 1]);
         ASSERT_NE(p.currentFrame(), nullptr);
     }
     for (size_t i : seen) EXPECT_NE(i, 1u);
@@ -307,6 +353,22 @@
     r.tick(std::numeric_limits<double>::quiet_NaN(), true);
     r.tick(std::numeric_limits<double>::infinity(), true);
     EXPECT_EQ(r.currentFrameIndex(), 0u);
+    // An index of 0 proves little by itself: -1 or NaN taken into the clock would hold it there
+    // too. Seven good ticks, 0.117 s, must reach frame 1 as if the bad ones had never come.
+    for (int i = 0; i < 7; ++i) r.tick(k60, true);
+    expectShowing(r, 1, kPalette[1]);
+    // The same in the middle of a frame, where there is partial time to lose.
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        r.tick(bad, true);
+        expectShowing(r, 1, kPalette[1]);
+    }
+    // Frame 1 lasts from 0.1 s to 0.3 s: 17 good ticks (0.283 s) are still in it, 19 (0.317 s) are
+    // in frame 2. Tick 18 falls on the boundary itself and is left out.
+    for (int i = 0; i < 10; ++i) r.tick(k60, true);
+    expectShowing(r, 1, kPalette[1]);
+    for (int i = 0; i < 2; ++i) r.tick(k60, true);
+    expectShowing(r, 2, kPalette[2]);
 }
 
 // No loop extension means endless play for longer animations, but one frame has nothing to change
